When reading a query's rows breaks off part way, for example on a disk error or a damaged page, ProgressQueries treats the rows read so far as the whole result and lastError() stays silent about it. The CSV export then looks complete but lacks answers, and accuracies, weekly points and recent answers are worked out from part of the record. A read that breaks off should count as a failed query: the message is available through lastError(), and the caller gets an empty or unfilled result instead of partial figures. Results of complete reads must not change.

The functions in ProgressQueries that collect rows do so with a `while (q.next())` loop and then carry on as if the loop had reached the last row. But `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loops cannot tell these apart, and after them nothing looks at `q.lastError()`. So a fetch error ends the loop quietly, `error_` is not written, and the rows read up to that point go out as the full answer.

This matters because a successful `exec()` does not mean that all rows are readable. With SQLite, the Qt driver steps to the first row during `exec()` and fetches the later ones as `next()` asks for them. A damaged page or an I/O error further into a table therefore shows up only in `next()`. The comment at the top of the file promises that a failed query leaves its message in `error_` and gives an empty or unfilled result, so that a caller can tell "no data" from "failed". A read that breaks off half way fulfils neither part of that promise.

The confusion table shows the damage best. Suppose `fill` reads from the chord summary, and the chord V has two rows: answered as V, 13 answers with 13 right, and answered as IV, 7 answers with 0 right. If fetching the second row fails, the present loop has added 13 to the V/V cell and 13 to `right` for V, and `fill` returns true. The table then says that V is right 13 times out of 13, which is 100 percent, while the record says 13 out of 20, which is 65 percent. Nothing tells the caller that a row is missing.

The CSV export has the same weakness with a longer-lasting effect, since the student may keep the file or hand it on. If a check has eight chord answers and the read fails after the third, the present code returns the bytes for three answers, each properly ended with CRLF. The result is a valid CSV file and looks finished. With the check after the loop, the function returns empty bytes and `lastError()` carries the database's message.

The cure is to ask `q.lastError().isValid()` once each loop has ended. A successful `exec()` leaves the query without an error, and reaching the last row does not set one, so a valid error at that point means that a fetch failed. I store its text in `error_` and return an empty container, which is the outcome that the file comment already describes for a failed query. A query that has no rows leaves the error invalid, so an empty record is still an ordinary result and not a failure.

I considered keeping the rows already read and only setting `error_`. That would suit a caller that always checks `lastError()`, but it makes a partial result easy to use by mistake. The progress window calls `overTime` on a temporary ProgressQueries object and passes the points straight to the plot, so in that place the error text is gone before anyone could read it. A line that stops two weeks early looks as if the student had stopped practising, whereas an empty plot at least makes no false statement. For this reason the functions discard what they have read, and `overTime`, `levels`, `recentAnswers` and `lastQuestions` return `{}` and not the container that is already partly filled.

`fill` needs a little more care, because it writes into a table that belongs to its caller. Returning false after the loop is not enough, since the counts of the first rows would already be in that table, and a caller that does not look at the return value would pass them on. I let the loop add to a copy named `filled` and assign it to `table` only when the read has ended without an error. Starting from a copy and not from an empty table keeps the meaning of adding to whatever the table holds. The structure consists of two small fixed arrays of `int`, so copying it twice costs next to nothing compared with the query.

For the V example, the new `fill` puts 13 into the copy, sees the error after the loop, stores the message and returns false. The caller's table keeps the values it had before the call, which are all zeros for a fresh table. When both rows arrive, the copy holds 13 and 7 in the two cells and 13 in `right`, and these numbers reach the table just as they do today. The skipping of unknown played chords and the extra column for unknown answers work on the same values as before.

In `whereIAm` the check belongs directly after the loop, before the entries are ordered by their last check. A missing row there can do more than lower a count. The rows arrive in no promised order, so the one that holds a file's latest session may be among those not read, and then the last score and the last date would be wrong as well. Returning before the sort also avoids work on entries that would be thrown away.

I repeat the short check in each function and do not move it into a shared helper. The failure branches of this file already have this shape, with `error_` set from `q.lastError().text()` and a return that fits the function, and the return value differs between `fill` and the others. Some queries that sort or group probably meet most read errors during `exec()`, because the database has to go through the rows before it can deliver the first one. I still check them all, since whether a sort takes place depends on the indexes and the query plan, and the test costs nothing on a good read.

The callers compile as they are, because no signature changes. What they can notice is that a broken read now gives them an empty result where they used to get a partial one, and that `lastError()` is set. As the file comment says, a later success does not reset that message, and I leave this as it is. It still has to be checked that the weak-spot picker copes with an empty map from `recentAnswers`, but it probably does, since a new record without any answers leads to the same map.

A test should make a query fail after its first row. One way is a SQLite view in place of a summary table whose second row raises an error when it is computed, such as `abs()` applied to a column that holds the smallest 64-bit integer. For the confusion table, the test should expect an empty table and a non-empty `lastError()`. A similar case for the export should expect empty bytes. Beside these, a complete read should give the full counts with `lastError()` empty, and an export of an empty record should still return its header row without an error, so that the new check cannot mistake the normal end of the rows for a failure.

@@ -3,8 +3,9 @@
  * and weekly figures are read from the summary tables; shorter periods, recent answers and the
  * export go to the single checks and chord answers. Chord names become table positions through
  * RomanChord::orderIndex, and day numbers become dates counted from 1 January 1970. A query that
- * fails leaves its message in error_ and gives back an empty or unfilled result, so a caller tells
- * "no data" from "failed" through lastError(), which a later success does not reset.
+ * fails, be it at the start or between two rows, leaves its message in error_ and gives back an
+ * empty or unfilled result, not the rows read so far. So a caller tells "no data" from "failed"
+ * through lastError(), which a later success does not reset.
  */
 #include "ProgressQueries.h"
 
@@ -94,6 +95,12 @@
         if (!a.f.lastDate.isValid() || day > a.f.lastDate)
             a.f.lastDate = day;
     }
+    // next() also gives false when a row cannot be read. The rows come in no set order, so the
+    // missing ones may hold the latest session of any file: no entry can be trusted then.
+    if (q.lastError().isValid()) {
+        error_ = q.lastError().text();
+        return {};
+    }
     // The map is sorted by file name; the id of each file's last check is carried along to sort by
     // most recent practice instead.
     std::vector<std::pair<qint64, FileProgress>> ordered;
@@ -123,6 +130,9 @@
         error_ = q.lastError().text();
         return false;
     }
+    // The rows go into a copy first, so that a read that breaks off leaves the caller's table as
+    // it was. With only some of the answers to a chord, its accuracy would be wrong.
+    ConfusionTable filled = table;
     while (q.next()) {
         const int played = RomanChord::orderIndex(q.value(0).toString());
         // A played chord outside the twelve has no row in the table, so its answers are left out
@@ -132,9 +142,16 @@
         const int answered = RomanChord::orderIndex(q.value(1).toString());
         // An unknown answer still counts, in the extra column; dropping it would raise the
         // accuracy of the chord played.
-        table.counts[size_t(played)][size_t(answered < 0 ? ConfusionTable::kOther : answered)] += q.value(2).toInt();
-        table.right[size_t(played)] += q.value(3).toInt();
-    }
+        filled.counts[size_t(played)][size_t(answered < 0 ? ConfusionTable::kOther : answered)] += q.value(2).toInt();
+        filled.right[size_t(played)] += q.value(3).toInt();
+    }
+    // The loop ends in the same way after the last row and at a row that cannot be read; only the
+    // error tells the two apart.
+    if (q.lastError().isValid()) {
+        error_ = q.lastError().text();
+        return false;
+    }
+    table = filled;
     return true;
 }
 
@@ -215,6 +232,12 @@
     while (q.next())
         points.push_back({dayDate(ProgressSchema::mondayOf(q.value(0).toLongLong())), q.value(1).toInt(),
                           q.value(2).toInt()});
+    // A line that stops early would look like weeks without practice, so a read that breaks off
+    // gives no points at all.
+    if (q.lastError().isValid()) {
+        error_ = q.lastError().text();
+        return {};
+    }
     return points;
 }
 
@@ -229,6 +252,11 @@
     }
     while (q.next())
         out << q.value(0).toInt();
+    // A read that breaks off would leave out the higher levels.
+    if (q.lastError().isValid()) {
+        error_ = q.lastError().text();
+        return {};
+    }
     return out;
 }
 
@@ -254,6 +282,11 @@
         if (int(list.size()) < perChord)
             list.push_back({q.value(1).toString(), q.value(2).toInt() != 0});
     }
+    // After a read that breaks off, a chord with few answers here may have more in the record.
+    if (q.lastError().isValid()) {
+        error_ = q.lastError().text();
+        return {};
+    }
     return out;
 }
 
@@ -271,6 +304,11 @@
     }
     while (q.next())
         out.emplace_back(q.value(0).toString(), q.value(1).toInt());
+    // Fewer than n questions must mean a short record, not a read that broke off.
+    if (q.lastError().isValid()) {
+        error_ = q.lastError().text();
+        return {};
+    }
     return out;
 }
 
@@ -310,5 +348,11 @@
         }
         out += "\r\n";
     }
-    return out;
-}
+    // An export cut short is still valid CSV and would pass for the whole record, so a read that
+    // breaks off gives empty bytes, like a query that does not start.
+    if (q.lastError().isValid()) {
+        error_ = q.lastError().text();
+        return {};
+    }
+    return out;
+}
